The flame light's device tests do a lot of work that no check looks at. Each test's set-up paints the same four images texel by texel, reads the same compiled effects and draws the same bare picture again. The tests that step the light through time copy frames back from the device and then throw them away.

Make the suite cheaper to run. Every frame must still be drawn at the same slide time, and each comparison must give the same result as today. A reference picture from a failed set-up must not reach later tests.

The cost here sits in two places: the fixture's `SetUp`, which runs once per test, and the loops that step the light through time. Both do work whose result is either identical to the previous one or never read. I want to remove that work without changing what the light is asked to do.

`SetUp` starts with the images. `checks.png` is 128 x 96 and the other three are 64 x 64, so each test evaluates 12288 + 3 x 4096 = 24576 texel colours. `Texture` takes the colour as a `std::function`, so each of those is an indirect call. The formulas depend only on x and y, so the values are the same for each test in the run.

The textures themselves cannot be shared, because each test makes its own device and a texture belongs to its device. The texels are plain numbers, however. I paint them once into a function-local static and upload them per test with `device_->MakeTexture`, the same call that `Texture` ends in. The alpha byte `0xFF000000u` that `Texture` puts on each texel has to be kept in the painting helper, and so does the `A8R8G8B8` format of the pattern.

The effects split the same way. `ID3DXEffect` objects are tied to the device, so `D3DXCreateEffect` stays in each test. The compiled bytes passed to it do not change during a run, so `Effect` can keep them by source name. If a load comes back empty, I leave the entry empty so that the next test tries again and fails with the same message as it would now.

Then there is the bare picture. `BareFrame` builds a plain renderer, starts it, draws one frame and reads it back, all to give `Burning` its reference. It is the same picture on the same kind of device at the same slide time 0.2. A `PixelImage` holds only a width, a height and a vector of pixels, so it can safely outlive the device it was read from. Making `bare_` a static member means that the first `SetUp` draws it and the later ones reuse it.

I considered drawing the reference lazily inside `Burning` instead. That would help a test that never calls it, but the plain renderer would then start and draw between two frames of the flame light, on the same surface and with its own render states. Keeping it in `SetUp`, before any flame light exists, avoids that question.

Sharing the reference brings one new risk: a bad picture from one test could mislead all the others. I therefore put the frame in a local first, assert that the test has no failure so far, and only then move it into `bare_`. If the first set-up fails, that test stops there, and the next one draws its own reference. With an empty `bare_`, `Burning` would index past the end of the vector, so a fatal assertion is the right strength.

The second source of waste is the read-back. `Frame` always ends by copying the target to system memory, and that copy makes the processor wait for the device. In the shimmer test the loop assigns `b` ten times and only the tenth image is compared. The fire test does the same with three frames. The test of the effect values ignores both images it gets, and the reset test ignores the one it draws before the reset.

That makes 9 + 2 + 2 + 1 = 14 images copied and dropped in one run of the suite. Each holds 12288 pixels of four bytes, or 49152 bytes. The amount of memory is small, and the synchronisation is probably the larger part of the price.

It would be cheaper still to call only `FrameMove` for the intermediate steps and skip the drawing. I decide against that. Those frames also exercise the off-screen pass, the fire and the distortion repeatedly, and the effect-value test needs drawing because it reads parameters that are set while the light draws. So I add a `Draw` helper that takes the same steps as `Frame` for a light without objects and leaves out only the final copy. It keeps the check on `BeginScene`, and it counts one for `DrawObjects` when the light needs the pass itself.

Take the shimmer loop as an example. Today `t` starts at 0.1 and ten calls of `Frame` move it by 0.2 each, ending near 2.1, with ten copies. In the new version nine calls of `Draw` and one call of `Frame` apply the same `t += 0.2f` ten times, so the light sees the same sequence of times and the last image belongs to the same moment. There is one copy instead of ten. The fire loop keeps its three steps of 0.15 in the same way, with two unread frames and one read.

`Burning` itself is the per-pixel loop of this file. It calls `NearRgb` for each pixel, and that compares three channels even when the two colours are equal, which is the usual case above the fire. A direct comparison first settles those pixels. For 0x101820 against 0x101820 the result is 0 both before and after. For 0x201820 against 0x101820 the red channels differ by 16, which exceeds the default tolerance of 12, so the pixel counts as 1 both before and after. Since the tolerances are never negative, equal colours always pass `NearRgb`, and the shortcut cannot change a count.

One limit should be stated honestly. If the runner starts a separate process for each test, the static texels, bytes and reference picture are made anew each time and save nothing there. The missing read-backs and the shorter pixel loop help in either arrangement. No order between tests is assumed either, because whichever test runs first fills the shared data.

The existing checks already pin down what matters, so I keep their thresholds and slide times as they are. The strict comparisons with tolerance 2 above the fire are the ones that would expose a wrong reference picture. The movement checks after the stepped frames would expose a slide time that no longer advances. The only new check is the one that guards the shared picture in `SetUp`.

@@ -7,6 +7,11 @@
 
 #include <d3dx9.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "compiled_effects.h"
 #include "light_device_test.h"
 #include "render/lights/flame_light.h"
@@ -20,6 +25,41 @@
 
 // Dark checks of 8 pixels, so that both a flame and a bend show.
 uint32_t Checks(UINT x, UINT y) { return ((x / 8 + y / 8) % 2) ? 0x303840u : 0x101820u; }
+
+// The flame pattern: hot at the bottom, fading to nothing two thirds of the way up.
+uint32_t PatternTexel(UINT, UINT y) {
+  const UINT g = y > 20 ? (y - 20) * 255 / 43 : 0;
+  return g << 16 | g << 8 | g;
+}
+
+uint32_t NoiseTexel(UINT x, UINT y) {
+  return ((x * 37 + y * 91) % 256) << 16 | ((x * 53 + y * 17) % 256) << 8 | (x * y) % 256;
+}
+
+uint32_t BumpTexel(UINT x, UINT y) { return ((x * 8) % 256) << 16 | ((y * 12) % 256) << 8 | 0x80; }
+
+// The opaque texels of an image, row by row, kept apart from any device.
+struct TexelImage {
+  UINT width, height;
+  std::vector<uint32_t> texels;
+};
+
+template <class Colour>
+TexelImage PaintImage(UINT w, UINT h, Colour colour) {
+  TexelImage image{w, h, {}};
+  image.texels.reserve(size_t(w) * h);
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x) image.texels.push_back(0xFF000000u | colour(x, y));
+  return image;
+}
+
+// The images of every test: painted once, uploaded to each test's device.
+struct FlameImages {
+  TexelImage checks = PaintImage(kW, kH, Checks);
+  TexelImage pattern = PaintImage(64, 64, PatternTexel);
+  TexelImage noise = PaintImage(64, 64, NoiseTexel);
+  TexelImage bump = PaintImage(64, 64, BumpTexel);
+};
 
 class FlameDevice : public test::LightDeviceTest {
  protected:
@@ -27,25 +67,31 @@
     LightDeviceTest::SetUp();
     if (HasFatalFailure()) return;
     MakeScreen(kW, kH);
-    resources_.AddTexture(u"checks.png", Texture(kW, kH, Checks), kW, kH);
-    // The flame pattern: hot at the bottom, fading to nothing two thirds of the way up.
-    resources_.AddTexture(u"pattern.png", Texture(64, 64, [](UINT, UINT y) {
-                            const UINT g = y > 20 ? (y - 20) * 255 / 43 : 0;
-                            return g << 16 | g << 8 | g;
-                          }, D3DFMT_A8R8G8B8), 64, 64);
-    resources_.AddTexture(u"noise.png", Texture(64, 64, [](UINT x, UINT y) {
-                            return ((x * 37 + y * 91) % 256) << 16 | ((x * 53 + y * 17) % 256) << 8 | (x * y) % 256;
-                          }), 64, 64);
-    resources_.AddTexture(u"bump.png", Texture(64, 64, [](UINT x, UINT y) {
-                            return ((x * 8) % 256) << 16 | ((y * 12) % 256) << 8 | 0x80;
-                          }), 64, 64);
+    static const FlameImages images{};
+    AddImage(u"checks.png", images.checks);
+    AddImage(u"pattern.png", images.pattern, D3DFMT_A8R8G8B8);
+    AddImage(u"noise.png", images.noise);
+    AddImage(u"bump.png", images.bump);
     resources_.AddEffect(u"fire.fxo", Effect("fire"));
     resources_.AddEffect(u"shimmer.fxo", Effect("heat_distortion"));
-    bare_ = BareFrame();
-  }
-
+    if (bare_.pixels.empty()) {
+      PixelImage bare = BareFrame();
+      ASSERT_FALSE(HasFailure()) << "the bare picture is kept for the other tests";
+      bare_ = std::move(bare);
+    }
+  }
+
+  void AddImage(const char16_t* path, const TexelImage& image, D3DFORMAT format = D3DFMT_X8R8G8B8) {
+    auto texture = device_->MakeTexture(image.width, image.height, format, image.texels);
+    EXPECT_NE(texture, nullptr);
+    resources_.AddTexture(path, texture, image.width, image.height);
+  }
+
+  // A new effect on this test's device; its compiled bytes are loaded once for all tests.
   ComPtr<ID3DXEffect> Effect(const char* source) {
-    const std::vector<uint8_t> bytes = test::CompiledEffectBytes(source);
+    static std::map<std::string, std::vector<uint8_t>> compiled;
+    std::vector<uint8_t>& bytes = compiled[source];
+    if (bytes.empty()) bytes = test::CompiledEffectBytes(source);
     ComPtr<ID3DXEffect> effect;
     EXPECT_EQ(D3DXCreateEffect(dev(), bytes.data(), UINT(bytes.size()), nullptr, nullptr, 0, nullptr,
                                effect.GetAddressOf(), nullptr),
@@ -79,16 +125,33 @@
     return Frame(*plain, 0.2f);
   }
 
+  // One frame at slide time t drawn as Frame draws it, without reading its pixels back: for
+  // the frames that only lead up to the one a test looks at.
+  void Draw(KL_2D_Light& light, float t) {
+    light.FrameMove(t);
+    EXPECT_EQ(dev()->BeginScene(), D3D_OK);
+    const bool pass = light.NeedsOffscreenPass();
+    if (pass) light.BeginOffscreenPass();
+    light.RenderPicture(false);
+    light.DrawObjects({}, pass ? 1 : 0);
+    light.FinishFrame(false);
+    dev()->EndScene();
+  }
+
   // Pixels unlike the bare picture in rows top .. bottom - 1.
   int Burning(const PixelImage& image, UINT top, UINT bottom, int tolerance = 12) {
-    const PixelImage& bare = bare_;
     int n = 0;
     for (UINT y = top; y < bottom; ++y)
-      for (UINT x = 0; x < kW; ++x) n += test::NearRgb(image.Rgb(x, y), bare.Rgb(x, y), tolerance) ? 0 : 1;
+      for (UINT x = 0; x < kW; ++x) {
+        const uint32_t drawn = image.Rgb(x, y), bare = bare_.Rgb(x, y);
+        // Most pixels off the fire are equal: no need to compare their channels.
+        if (drawn != bare && !test::NearRgb(drawn, bare, tolerance)) ++n;
+      }
     return n;
   }
 
-  PixelImage bare_;
+  // Drawn by the first test's SetUp; plain pixels, so they outlive that test's device.
+  static inline PixelImage bare_;
 };
 
 TEST_F(FlameDevice, TheFireBurnsOverTheLowerPartAndFlickers) {
@@ -103,9 +166,9 @@
   // Brighter than the picture at the foot.
   const uint32_t foot = a.Rgb(kW / 2, kH - 4);
   EXPECT_GT(int((foot >> 16) & 0xFF), 0x60);
-  PixelImage b;
   float t = 0.2f;
-  for (int i = 0; i < 3; ++i) b = Frame(*flame, t += 0.15f);
+  for (int i = 0; i < 2; ++i) Draw(*flame, t += 0.15f);
+  const PixelImage b = Frame(*flame, t += 0.15f);
   EXPECT_GT(test::Differing(a, b, 6), 100) << "the flames move";
 }
 
@@ -119,8 +182,8 @@
   test::KeepFrame(a, "flame_shimmer");
   EXPECT_GT(Burning(a, 0, kH, 4), 200) << "the checks are bent";
   float t = 0.1f;
-  PixelImage b;
-  for (int i = 0; i < 10; ++i) b = Frame(*flame, t += 0.2f);
+  for (int i = 0; i < 9; ++i) Draw(*flame, t += 0.2f);
+  const PixelImage b = Frame(*flame, t += 0.2f);
   EXPECT_GT(test::Differing(a, b, 4), 200) << "the shimmer moves";
 }
 
@@ -134,8 +197,8 @@
   fire->SetFloatArray("ColorK1", green, 3);
   fire->SetFloat("Brightness", 0.0f);
   fire->SetFloat("Density", -1.0f);
-  Frame(*flame, 0.5f);
-  Frame(*flame, 0.6f);
+  Draw(*flame, 0.5f);
+  Draw(*flame, 0.6f);
   const KL_FireFX& f = flame->light().fire;
   const FireColours colours = f.Colours();
   const FireStrength strength = f.Strength(1.0f);
@@ -195,7 +258,7 @@
 TEST_F(FlameDevice, ItBurnsAndShimmersOnAfterADeviceReset) {
   auto flame = Flame(1);
   Start(*flame);
-  Frame(*flame, 0.1f);
+  Draw(*flame, 0.1f);
   ASSERT_NO_FATAL_FAILURE(ResetDevice(*flame));
   const PixelImage a = Frame(*flame, 0.3f);
   const PixelImage b = Frame(*flame, 0.9f);
